A plug-in that leaves SupportsFile, CanStreamFile or CanStreamSource unimplemented and answers E_NOTIMPL ends the plug-in search with that code, although it may answer the same question through IDataHandlerQuery. Later plug-ins are then never asked. When one of these calls answers E_NOTIMPL, the manager should accept the plug-in's IDataHandlerQuery answer: S_OK is yes, any other success code is no, and a failure is still reported. An E_NOTIMPL from CanTransformFile or CanTransformSource should count as no if the plug-in offers no IDataTransform. Answers other than E_NOTIMPL must keep their present meaning.

The search for a plug-in works with a test that asks one IDataHandler and reports a yes or no next to an HRESULT. The comment above Search states the rule: the first yes in key order wins, and a failing test ends the whole search with its code. That rule suits a real failure. It suits E_NOTIMPL badly, because that code says only that the plug-in does not answer the question in this form.

The contract has a second form for some of these questions. IDataHandlerQuery repeats four of IDataHandler's questions without the VARIANT_BOOL parameter, so the HRESULT carries the answer. LoadAll already asks for that interface, since a plug-in must offer either IDataHandlerQuery or IDataTransform to be complete. The three tests, however, call only IDataHandler, so an answer that a plug-in offers through IDataHandlerQuery has no effect on them.

Take a plug-in that comes first in key order, answers E_NOTIMPL from SupportsFile and implements QuerySupportsFile, and take the path a.tulkpic. Today the test returns hr as it stands, which is 0x80004001, and the search ends there. It makes no difference that QuerySupportsFile would have said S_OK for this file. It makes no difference either that a second plug-in would have accepted it.

With the new behaviour the same E_NOTIMPL leads to QuerySupportsFile. If that gives S_OK, the test reports yes and the first plug-in wins. If it gives S_FALSE, the test reports a no with a success code, so the search moves on to the second plug-in. If it gives E_FAIL, the test returns E_FAIL and the search ends, as the rule for failing tests demands.

I read S_OK alone as yes in the query form. S_FALSE is the usual COM way to say no without failing, and any other success code is too vague to select a plug-in by. One could also read every failure as a no, but that would hide a broken plug-in in this form while the same failure from IDataHandler stops the search. Keeping the two forms alike is easier to explain.

The fallback depends on E_NOTIMPL exactly. An E_FAIL from SupportsFile may come from a file that could not be read, and asking a second time would blur that. A successful no must stand as well, because the plug-in has answered. For any code other than E_NOTIMPL the helper therefore returns what the plug-in returned, and yes still requires exactly VARIANT_TRUE, so an answer of 1 remains a no.

The tests for a target and for a source need more care, because each puts two questions. They ask whether the plug-in can transform and whether it can stream, and they report the first failure. A fallback for the stream question alone would do little there: a plug-in without any transform support may well answer E_NOTIMPL to CanTransformFile, and that code would still outweigh a yes from the stream side.

IDataHandlerQuery has no counterpart for the transform questions, so another sign is needed. IDataTransform is that sign, because it is the interface that does the transforming. If a plug-in answers E_NOTIMPL and does not offer IDataTransform, it cannot transform, and a no is the accurate reading. If it does offer IDataTransform, the E_NOTIMPL contradicts its own interfaces, so I keep reporting the code. The check in LoadAll helps here: a loaded plug-in without IDataTransform must have offered IDataHandlerQuery, so the stream question has a second form to fall back on.

As a second example, let CanTransformFile and CanStreamFile both answer E_NOTIMPL, with no IDataTransform present and QueryCanStreamFile answering S_OK. Now first is E_NOTIMPL and is returned once both questions have been put, whatever the stream side says. Afterwards first becomes S_OK with a no, second becomes S_OK with a yes, and the combined verdict is yes. If CanTransformFile fails with E_FAIL instead, that E_FAIL is still what the test returns, even with the yes from the stream side.

I considered changing Search so that it skips any plug-in whose test gives E_NOTIMPL. That would be shorter and would let later plug-ins have their turn, but it would still ignore the answer available through IDataHandlerQuery. It would also lose the code for a plug-in that has no second form to offer. Settling the question inside the tests leaves the loop and its rule alone, and only the comment there needs a sentence about it.

The logic goes into small function templates in the unnamed namespace, beside the existing Query helper. The Test type receives only an IDataHandler reference, but that is enough, since COM allows any interface of an object to be queried for the others. The class declaration can therefore stay as it is. The target and source tests have the same shape, so they share one helper and differ only in the calls they pass in.

Exceptions need no extra handling in these helpers. The tests already call the plug-in directly, without a guard of their own, and the new calls through IDataHandlerQuery follow the same pattern, so they are covered by whatever surrounds the test. The interface lookups go through Query, which turns a failed or throwing QueryInterface into a null pointer. For the stream and file questions, a null IDataHandlerQuery means that the original E_NOTIMPL is returned. A value written along with E_NOTIMPL is discarded before IDataHandlerQuery is asked.

Callers may notice that a search that used to fail with E_NOTIMPL can now succeed or end with a different code. The picture decoder tries CreatePluginForSource and can then turn to CreatePluginForTarget, so it may now receive a plug-in that streams but does not transform. A yes to the stream question has always been able to produce that result, so the decoder probably copes with it already, but that should still be checked.

Tests should use a fake plug-in whose IDataHandler methods answer E_NOTIMPL. They should pin S_OK, S_FALSE and a failure from QuerySupportsFile, with a second plug-in behind the first to show that S_FALSE lets the search continue. For the target and source tests, the important pair is E_NOTIMPL from the transform question with and without IDataTransform. One more case should confirm that E_FAIL from SupportsFile never leads to a call to QuerySupportsFile.

@@ -4,6 +4,8 @@
  * set, and CreateFor makes a new instance from the ProgID found, going through m_cache while a
  * caching window is open. Locks are held for short looks at the maps, while searching, creating
  * and shutting down happen outside them. The singleton at the end has its own lock.
+ * The tests ask through IDataHandler; a question that a plug-in leaves unimplemented there is put
+ * again through IDataHandlerQuery where that interface has a counterpart.
  */
 #include "media/plugins/ComPluginManager.h"
 
@@ -44,6 +46,63 @@
     if (object && FAILED(Guarded([&] { return object->QueryInterface(iid, result.OutVoid()); })))
         result.Reset();
     return result;
+}
+
+// Puts one yes/no question to a plug-in. `ask` uses the IDataHandler form; when that answers
+// E_NOTIMPL, `askQuery` puts the same question through IDataHandlerQuery. Exceptions are left to
+// the caller, as Search runs every test inside Guarded.
+template <class Ask, class AskQuery>
+HRESULT AskWithQuery(IDataHandler& handler, bool& yes, const Ask& ask, const AskQuery& askQuery)
+{
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    const HRESULT hr = ask(&answer);
+    // Exactly VARIANT_TRUE, which is -1, counts as yes; an answer of 1 is a no.
+    yes = answer == VARIANT_TRUE;
+    // Any other code, success or failure, is the plug-in's own answer and stands.
+    if (hr != E_NOTIMPL)
+        return hr;
+    // A value written along with E_NOTIMPL means nothing.
+    yes = false;
+    const auto query = Query<IDataHandlerQuery>(&handler, IID_IDataHandlerQuery);
+    if (!query)
+        return hr;
+    // The code is the verdict here: S_OK alone is a yes, S_FALSE a no, and a failure is passed on
+    // like one from IDataHandler.
+    const HRESULT verdict = askQuery(*query.Get());
+    yes = verdict == S_OK;
+    return verdict;
+}
+
+// Puts a transform question, which has no counterpart in IDataHandlerQuery. A plug-in that offers
+// no IDataTransform cannot transform, so its E_NOTIMPL is taken as a plain no. From a plug-in that
+// does offer the interface the code is reported.
+template <class Ask>
+HRESULT AskTransform(IDataHandler& handler, bool& yes, const Ask& ask)
+{
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    const HRESULT hr = ask(&answer);
+    yes = answer == VARIANT_TRUE;
+    if (hr == E_NOTIMPL && !Query<IDataTransform>(&handler, IID_IDataTransform)) {
+        yes = false;
+        return S_OK;
+    }
+    return hr;
+}
+
+// Asks whether a plug-in can transform or stream something; either one makes a yes.
+template <class Transform, class Stream, class StreamQuery>
+HRESULT AskTransformOrStream(IDataHandler& handler, bool& yes, const Transform& transform,
+                             const Stream& stream, const StreamQuery& streamQuery)
+{
+    bool canTransform = false;
+    bool canStream = false;
+    // Both questions are put even if the first fails, and the first failure is the one reported.
+    // As Search checks the code before the verdict, a failure in one outweighs a yes from the
+    // other.
+    const HRESULT first = AskTransform(handler, canTransform, transform);
+    const HRESULT second = AskWithQuery(handler, canStream, stream, streamQuery);
+    yes = canTransform || canStream;
+    return FAILED(first) ? first : second;
 }
 
 // Guards g_manager alone; the manager's own maps are under its m_lock.
@@ -97,7 +156,9 @@
             if (FAILED(result) || !plugin)
                 return E_FAIL;
             // Three interfaces are required, plus one of IDataHandlerQuery and IDataTransform. The
-            // queried pointers are temporaries, released once the check is done.
+            // queried pointers are temporaries, released once the check is done. The tests query
+            // for the last two again when a plug-in answers E_NOTIMPL: one can give the missing
+            // answer, and the absence of the other shows that the plug-in does not transform.
             const bool complete = Query<IPluginInfo>(plugin.Get(), IID_IPluginInfo)
                 && Query<IMediaInfo>(plugin.Get(), IID_IMediaInfo)
                 && Query<IDataHandler>(plugin.Get(), IID_IDataHandler)
@@ -198,7 +259,8 @@
 
 // The first yes in key order wins, and `found` is written in that case alone. A failing test ends
 // the whole search with its code instead of moving on to the next plug-in, and a missing
-// IDataHandler ends it with E_POINTER.
+// IDataHandler ends it with E_POINTER. An E_NOTIMPL ends it only if the test could not settle the
+// question in another way, see AskWithQuery and AskTransform.
 HRESULT ComPluginManager::Search(const Test& test, Entry& found) const
 {
     const std::vector<Entry> loaded = Snapshot();
@@ -224,11 +286,10 @@
 ComPluginManager::Test ComPluginManager::SupportsFile(LPCWSTR path)
 {
     return [path](IDataHandler& handler, bool& yes) {
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        const HRESULT hr = handler.SupportsFile(path, &answer);
-        // Exactly VARIANT_TRUE, which is -1, counts as yes; an answer of 1 is a no.
-        yes = answer == VARIANT_TRUE;
-        return hr;
+        return AskWithQuery(
+            handler, yes,
+            [&](VARIANT_BOOL* answer) { return handler.SupportsFile(path, answer); },
+            [&](IDataHandlerQuery& query) { return query.QuerySupportsFile(path); });
     };
 }
 
@@ -332,15 +393,17 @@
     const std::u16string key = path;
     return CreateFor(&key,
                      [path, target](IDataHandler& handler, bool& yes) {
-                         VARIANT_BOOL transform = VARIANT_FALSE;
-                         VARIANT_BOOL stream = VARIANT_FALSE;
-                         // Both questions are put even if the first fails, and the first failure
-                         // is the one reported. As Search checks the code before the verdict, a
-                         // failure in one outweighs a yes from the other.
-                         const HRESULT first = handler.CanTransformFile(path, target, &transform);
-                         const HRESULT second = handler.CanStreamFile(path, target, &stream);
-                         yes = transform == VARIANT_TRUE || stream == VARIANT_TRUE;
-                         return FAILED(first) ? first : second;
+                         return AskTransformOrStream(
+                             handler, yes,
+                             [&](VARIANT_BOOL* answer) {
+                                 return handler.CanTransformFile(path, target, answer);
+                             },
+                             [&](VARIANT_BOOL* answer) {
+                                 return handler.CanStreamFile(path, target, answer);
+                             },
+                             [&](IDataHandlerQuery& query) {
+                                 return query.QueryCanStreamFile(path, target);
+                             });
                      },
                      plugin);
 }
@@ -355,12 +418,17 @@
     // new instance.
     return CreateFor(nullptr,
                      [source, target](IDataHandler& handler, bool& yes) {
-                         VARIANT_BOOL transform = VARIANT_FALSE;
-                         VARIANT_BOOL stream = VARIANT_FALSE;
-                         const HRESULT first = handler.CanTransformSource(source, target, &transform);
-                         const HRESULT second = handler.CanStreamSource(source, target, &stream);
-                         yes = transform == VARIANT_TRUE || stream == VARIANT_TRUE;
-                         return FAILED(first) ? first : second;
+                         return AskTransformOrStream(
+                             handler, yes,
+                             [&](VARIANT_BOOL* answer) {
+                                 return handler.CanTransformSource(source, target, answer);
+                             },
+                             [&](VARIANT_BOOL* answer) {
+                                 return handler.CanStreamSource(source, target, answer);
+                             },
+                             [&](IDataHandlerQuery& query) {
+                                 return query.QueryCanStreamSource(source, target);
+                             });
                      },
                      plugin);
 }
